The served-instance tests only check with psql what freshly inserted rows look like. Nothing in them shows that another program sees a row whose name and shape the library updates, stops seeing a row the library deletes, or sees a transaction's row only once it is committed and never after a rollback. Readers outside the library depend on exactly that, so please cover it with psql against a point layer. The table setup, row inserts and psql calls are already spelled out at length in the existing tests. The new coverage should share them rather than copy them again, and no existing check should be lost.

The first test makes a table with an `id` and a `name`, puts a point layer on it, inserts 25 rows through a stream and asks psql for the shapes with `ST_AsText`. The second test stores one point per coordinate system and asks psql for the srid and a transformed point. Both look at a row in one state only, directly after its insert. No line in these regions calls an update stream, a delete or a transaction and then asks an outside program what it finds.

That leaves a real part of the contract open. The stream interface offers `VK_stream_update_table` and `VK_stream_delete_from_table`, and the connection offers start, commit and rollback. A reader that goes to the database directly depends on those taking effect there. If an update changed the name but not the geometry, or a rollback left its row behind, every present check on inserted rows would still pass.

I want one new test that follows a small layer through these steps and asks psql after each one. psql is the right reader because its answer is exact text: with unaligned output, a row comes back as its id, its name and its point, separated by bars. Comparing the whole result also catches a wrong row being changed, which a count would miss.

I leave ogrinfo out of the new test. The first test already checks its feature count and extent after the inserts. After an update and a delete, an extent might come from an estimate that still includes the old positions, depending on how the installed version obtains it. psql answers the question without that doubt.

The new test needs the same start as the first one: drop leftovers, create the two columns, make the layer, then bind four columns and send rows. Copying some fifty lines would be the quick way, but the two copies would drift apart. So I move the table setup into `make_point_table` and the inserts into `insert_point_rows`, which takes a list of `PointRow` values. The first test then only has to say which rows it wants.

One detail in the first test must survive this. It closes its insert stream with reset and then prepares a SELECT on the same stream, which shows that a closed stream can be set up again. If the insert helper made and freed its own stream, that would quietly disappear. The helper therefore takes the caller's stream, closes it with reset as today, and leaves it alive for the read that follows.

Building one compressed point is also written out twice, with the same allocation, envelope and compression steps. `compress_point` holds those steps and takes coordinates in system units, because the second test has its own origin and scale per case. For the WGS 84 case, 13.4 with an origin of -400 and 1e6 units still becomes 413400000 before the call. The helper frees whatever the feature held first, which the first test already does with a zeroed feature on its first pass.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped with the code inline. The exact return codes are still compared, and a refused row still prints the stream's extended error. The one difference is the label: a refusal of the fifth row says "row 4" today, from the loop index, and will say "row 5", from the row's id.

For psql, the shared test header already has `psql_ok`, which runs as the user vak with the pgpass file, expects exit status 0 and returns the output. The two existing tests build that command by hand, once inline and once in a lambda. I switch them to `psql_ok`. Their queries name the `vak` schema for the tables and `public` for the geometry catalogue, so the search path that `psql_ok` sets does not alter which relations they read. A failing query now also shows psql's own error text.

The rows of the first test do not change. With index 0 the point is (10, 20), which `sx` and `sy` turn into 1010000 and 2020000, and the row is id 1 named p1. With index 24 it is (82, 26), id 25, named p25. The expected text is still assembled in the same loop, so the comparison with psql's answer is as strict as before.

The new test starts with three rows at (10, 20), (40, 50) and (70, 80). The update addresses `id = 3` and sets the name to "moved" and the point to (90, 100), which is 1090000 and 2100000 in system units. psql must then give `3|moved|POINT(90 100)` with rows 1 and 2 untouched. Under the present tests, that third row is never asked for in any changed form. After deleting `id = 1`, only rows 2 and 3 may remain.

For transactions I run the same insert of row 4 twice, first ending in a rollback and then in a commit. Before either end, psql must still report just the two kept rows, since it reads from a session of its own. After the rollback the answer stays the same, and after the commit `4|p4|POINT(15 25)` follows. Reusing id 4 in the second round also shows that the rolled-back row left nothing that blocks it.

The worker can commit on its own after a number of written rows inside a transaction. I set that interval to 0 once the transaction is open, so that only an explicit call ends it. I also free the stream before asking psql, so that the check covers a stream that has ended while its transaction has not. That is the case where a stray commit would be easiest to miss.

The table gets a name of its own, because tests share the database, and it is dropped at the end like the others. The connection comes from `connect_over` with the native channel, which reports a refusal itself and returns null, so the test asserts on the pointer. The first test keeps its explicit call to `VK_connection_create`. The comment at the top of the file gains a sentence about the new check.

@@ -4,8 +4,10 @@
 // the same rows read by other programs over the database itself: ogrinfo
 // through its PostgreSQL driver (geometry type, feature count and extent of
 // the layer's table as geometry_columns lists it) and psql
-// (ST_AsText). The cluster's password reaches both through the pgpass file,
-// never their arguments.
+// (ST_AsText). psql also follows a layer's rows as the library updates and
+// deletes them and as it commits or rolls back a transaction. The cluster's
+// password reaches both programs through the pgpass file, never their
+// arguments.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -34,6 +36,8 @@
 
 namespace {
 
+using vak::client_test::connect_over;
+using vak::client_test::psql_ok;
 using vak::client_test::quoted;
 using vak::client_test::run;
 using vak::client_test::Served;
@@ -49,22 +53,22 @@
 int32_t sx(double x) { return static_cast<int32_t>((x + 1000) * 1000); }
 int32_t sy(double y) { return static_cast<int32_t>((y + 2000) * 1000); }
 
-TEST(ServedInstanceClient, ALayerMadeThroughTheLibraryIsReadByPsqlAndOgrinfo) {
-  const Served s = served();
-  if (s.service.empty()) GTEST_SKIP() << "scripts/test made no served instance";
-  ASSERT_FALSE(s.password.empty());
-  ASSERT_FALSE(s.port.empty());
-
-  VK_ERROR error{};
-  VK_CONNECTION* c = nullptr;
-  ASSERT_EQ(VK_connection_create("127.0.0.1", s.service.c_str(), "", "vak", s.password.c_str(), &error, &c),
-            0)
-      << error.status << " " << error.message;
-  RELEASE release{};
-  ASSERT_EQ(VK_connection_get_release(c, &release), 0);
-  EXPECT_EQ(release.release_number, 83002);
-
-  const char* table = "served_points";
+// Makes `f` the compressed feature of one point, given in system units; what
+// it held before is freed.
+void compress_point(COMPRESSED_FEATURE* f, int32_t x, int32_t y) {
+  VKS_comp_feature_free(f);
+  *f = COMPRESSED_FEATURE{};
+  ASSERT_EQ(FgsShapeAllocate(&f->shape, 1, 0, 0), FG_SUCCESS);
+  f->shape.points[0] = POINT{x, y};
+  f->shape.num_points = 1;
+  f->shape.entity = FG_SHAPE_POINT;
+  ASSERT_EQ(FgsNvelop(&f->shape), 0);
+  ASSERT_EQ(VKS_feature_compress(f, 0), 0);
+}
+
+// Makes the table anew: an id, a name of up to 16 characters and a point
+// layer in the column shape.
+void make_point_table(VK_CONNECTION* c, const char* table) {
   VK_layer_delete(c, table, "shape");
   VK_table_delete(c, table);
   COLUMN_DEF columns[2]{};
@@ -78,13 +82,20 @@
   ASSERT_EQ(VK_table_create(c, table, 2, columns, "DEFAULTS"), 0);
   const int made = vak::client_test::make_test_layer(c, table, VK_LAYER_POINT);
   ASSERT_TRUE(made == 0 || made == vak::VK_SPATIAL_INDEX_NOT_CREATED) << made;
-
-  // 25 points through an insert stream, one row per request. The layer's
-  // registration keeps a row-id column; the rows bring its values (the
-  // library does not draw row-id ranges itself).
-  constexpr int kPoints = 25;
-  VK_STREAM* st = nullptr;
-  ASSERT_EQ(VK_stream_create(c, &st), 0);
+}
+
+// A row of such a table, its point in metres.
+struct PointRow {
+  int32_t id;
+  std::string name;
+  int x, y;
+};
+
+// Inserts the rows through `st`, one row per request, and closes it: the
+// stream may be set up again. The layer's registration keeps a row-id
+// column; the rows bring its values (the library does not draw row-id ranges
+// itself).
+void insert_point_rows(VK_STREAM* st, const char* table, const std::vector<PointRow>& rows) {
   const char* names[] = {"id", "name", "shape", "objectid"};
   ASSERT_EQ(VK_stream_insert_table(st, table, 4, names), 0);
   int32_t id = 0;
@@ -94,25 +105,46 @@
   ASSERT_EQ(VK_stream_bind_input_column(st, 2, name, nullptr), 0);
   ASSERT_EQ(VK_stream_bind_input_column(st, 3, &f, nullptr), 0);
   ASSERT_EQ(VK_stream_bind_input_column(st, 4, &id, nullptr), 0);
-  std::string expected_text;
-  for (int i = 0; i < kPoints; ++i) {
-    const int x = 10 + 3 * i, y = 20 + 2 * (i % 7);
-    VKS_comp_feature_free(&f);
-    f = COMPRESSED_FEATURE{};
-    ASSERT_EQ(FgsShapeAllocate(&f.shape, 1, 0, 0), FG_SUCCESS);
-    f.shape.points[0] = POINT{sx(x), sy(y)};
-    f.shape.num_points = 1;
-    f.shape.entity = FG_SHAPE_POINT;
-    ASSERT_EQ(FgsNvelop(&f.shape), 0);
-    ASSERT_EQ(VKS_feature_compress(&f, 0), 0);
-    id = i + 1;
-    std::snprintf(name, sizeof name, "p%d", id);
+  for (const PointRow& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(compress_point(&f, sx(row.x), sy(row.y)));
+    id = row.id;
+    std::snprintf(name, sizeof name, "%s", row.name.c_str());
     const int rc = VK_stream_execute(st);
     if (rc != 0) {
       VK_ERROR why{};
       VK_stream_get_ext_error(st, &why);
-      FAIL() << "row " << i << ": " << rc << " " << why.status << " " << why.message << " " << why.message2;
-    }
+      FAIL() << "row " << id << ": " << rc << " " << why.status << " " << why.message << " " << why.message2;
+    }
+  }
+  VKS_comp_feature_free(&f);
+  ASSERT_EQ(VK_stream_close(st, 1), 0);
+}
+
+TEST(ServedInstanceClient, ALayerMadeThroughTheLibraryIsReadByPsqlAndOgrinfo) {
+  const Served s = served();
+  if (s.service.empty()) GTEST_SKIP() << "scripts/test made no served instance";
+  ASSERT_FALSE(s.password.empty());
+  ASSERT_FALSE(s.port.empty());
+
+  VK_ERROR error{};
+  VK_CONNECTION* c = nullptr;
+  ASSERT_EQ(VK_connection_create("127.0.0.1", s.service.c_str(), "", "vak", s.password.c_str(), &error, &c),
+            0)
+      << error.status << " " << error.message;
+  RELEASE release{};
+  ASSERT_EQ(VK_connection_get_release(c, &release), 0);
+  EXPECT_EQ(release.release_number, 83002);
+
+  const char* table = "served_points";
+  ASSERT_NO_FATAL_FAILURE(make_point_table(c, table));
+
+  // 25 points through an insert stream.
+  constexpr int kPoints = 25;
+  std::vector<PointRow> rows;
+  std::string expected_text;
+  for (int i = 0; i < kPoints; ++i) {
+    const int x = 10 + 3 * i, y = 20 + 2 * (i % 7);
+    rows.push_back({i + 1, "p" + std::to_string(i + 1), x, y});
     if (i != 0) expected_text += ',';
     expected_text.append("POINT(")
         .append(std::to_string(x))
@@ -120,10 +152,12 @@
         .append(std::to_string(y))
         .append(")");
   }
-  VKS_comp_feature_free(&f);
-  ASSERT_EQ(VK_stream_close(st, 1), 0);
-
-  // Back through the library: the ids in order.
+  VK_STREAM* st = nullptr;
+  ASSERT_EQ(VK_stream_create(c, &st), 0);
+  ASSERT_NO_FATAL_FAILURE(insert_point_rows(st, table, rows));
+
+  // Back through the library, on the same stream: the ids in order.
+  int32_t id = 0;
   const std::string sql = std::string("SELECT id FROM ") + table + " ORDER BY id";
   ASSERT_EQ(VK_stream_prepare_sql(st, sql.c_str()), 0);
   ASSERT_EQ(VK_stream_bind_output_column(st, 1, &id, nullptr), 0);
@@ -136,11 +170,7 @@
   const std::string env = "PGPASSFILE=" + quoted(s.passfile) + " ";
   int status = 0;
   const std::string text =
-      run(env + "psql -X -A -t -h " + quoted(s.host) + " -p " + quoted(s.port) + " -U vak -d " +
-              quoted(s.database) + " -c " +
-              quoted(std::string("SELECT string_agg(ST_AsText(shape), ',' ORDER BY id) FROM vak.") + table),
-          &status);
-  EXPECT_EQ(status, 0);
+      psql_ok(s, std::string("SELECT string_agg(ST_AsText(shape), ',' ORDER BY id) FROM vak.") + table);
   EXPECT_EQ(text, expected_text + "\n");
 
   if (!on_path("ogrinfo")) {
@@ -217,11 +247,6 @@
   const std::string env = "PGPASSFILE=" + quoted(s.passfile) + " ";
   const std::string dsn =
       quoted("PG:host=" + s.host + " port=" + s.port + " dbname=" + s.database + " user=vak");
-  auto psql = [&](const std::string& sql, int* status) {
-    return run(env + "psql -X -A -t -h " + quoted(s.host) + " -p " + quoted(s.port) + " -U vak -d " +
-                   quoted(s.database) + " -c " + quoted(sql),
-               status);
-  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.table);
     VK_layer_delete(c, k.table, "shape");
@@ -257,13 +282,8 @@
     ASSERT_EQ(VK_stream_bind_input_column(st, 1, &id, nullptr), 0);
     ASSERT_EQ(VK_stream_bind_input_column(st, 2, &f, nullptr), 0);
     ASSERT_EQ(VK_stream_bind_input_column(st, 3, &id, nullptr), 0);
-    ASSERT_EQ(FgsShapeAllocate(&f.shape, 1, 0, 0), FG_SUCCESS);
-    f.shape.points[0] = POINT{static_cast<int32_t>((k.x - k.falsex) * k.units + 0.5),
-                              static_cast<int32_t>((k.y - k.falsey) * k.units + 0.5)};
-    f.shape.num_points = 1;
-    f.shape.entity = FG_SHAPE_POINT;
-    ASSERT_EQ(FgsNvelop(&f.shape), 0);
-    ASSERT_EQ(VKS_feature_compress(&f, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(compress_point(&f, static_cast<int32_t>((k.x - k.falsex) * k.units + 0.5),
+                                           static_cast<int32_t>((k.y - k.falsey) * k.units + 0.5)));
     ASSERT_EQ(VK_stream_execute(st), 0);
     VKS_comp_feature_free(&f);
     ASSERT_EQ(VK_stream_close(st, 1), 0);
@@ -271,11 +291,9 @@
 
     int status = 0;
     const std::string srid =
-        psql(std::string("SELECT srid FROM public.geometry_columns WHERE f_table_schema = 'vak' AND "
-                         "f_table_name = '") +
-                 k.table + "'",
-             &status);
-    EXPECT_EQ(status, 0);
+        psql_ok(s, std::string("SELECT srid FROM public.geometry_columns WHERE f_table_schema = 'vak' AND "
+                               "f_table_name = '") +
+                       k.table + "'");
     EXPECT_EQ(srid, std::to_string(k.srid) + "\n");
 
     // Only this table is opened: other tests drop theirs meanwhile, and a
@@ -303,12 +321,10 @@
       }
       const vak::crs::CoordSysPtr mercator = vak::crs::fromCode(3857);
       ASSERT_EQ(xfm_geog_to_proj(mercator.get(), 1, xy), 1);
-      const std::string moved =
-          psql(std::string(
-                   "SELECT ST_X(p) || ' ' || ST_Y(p) FROM (SELECT ST_Transform(shape, 3857) AS p FROM vak.") +
-                   k.table + ") t",
-               &status);
-      EXPECT_EQ(status, 0);
+      const std::string moved = psql_ok(
+          s, std::string(
+                 "SELECT ST_X(p) || ' ' || ST_Y(p) FROM (SELECT ST_Transform(shape, 3857) AS p FROM vak.") +
+                 k.table + ") t");
       double px = 0, py = 0;
       ASSERT_EQ(std::sscanf(moved.c_str(), "%lf %lf", &px, &py), 2) << moved;
       EXPECT_NEAR(px, xy[0], 1e-3);
@@ -321,4 +337,60 @@
   EXPECT_EQ(VK_connection_free(c), 0);
 }
 
+// Outside readers follow the rows as the library changes them: an update and
+// a delete are seen once their stream has ended its use, a transaction's row
+// from the commit on, not before it and not after a rollback.
+TEST(ServedInstanceClient, OutsideReadersFollowUpdatesDeletesAndTransactions) {
+  const Served s = served();
+  if (s.service.empty()) GTEST_SKIP() << "scripts/test made no served instance";
+  VK_CONNECTION* c = connect_over(s, "native");
+  ASSERT_NE(c, nullptr);
+
+  const char* table = "reader_changes";
+  ASSERT_NO_FATAL_FAILURE(make_point_table(c, table));
+  const std::string all_rows =
+      std::string("SELECT id, name, ST_AsText(shape) FROM vak.") + table + " ORDER BY id";
+  VK_STREAM* st = nullptr;
+  ASSERT_EQ(VK_stream_create(c, &st), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      insert_point_rows(st, table, {{1, "p1", 10, 20}, {2, "p2", 40, 50}, {3, "p3", 70, 80}}));
+  EXPECT_EQ(psql_ok(s, all_rows), "1|p1|POINT(10 20)\n2|p2|POINT(40 50)\n3|p3|POINT(70 80)\n");
+
+  // A new name and a new place for one row; the others stay as they are.
+  const char* changed[] = {"name", "shape"};
+  ASSERT_EQ(VK_stream_update_table(st, table, 2, changed, "id = 3"), 0);
+  char name[17] = "moved";
+  COMPRESSED_FEATURE f{};
+  ASSERT_NO_FATAL_FAILURE(compress_point(&f, sx(90), sy(100)));
+  ASSERT_EQ(VK_stream_bind_input_column(st, 1, name, nullptr), 0);
+  ASSERT_EQ(VK_stream_bind_input_column(st, 2, &f, nullptr), 0);
+  ASSERT_EQ(VK_stream_execute(st), 0);
+  VKS_comp_feature_free(&f);
+  ASSERT_EQ(VK_stream_close(st, 1), 0);
+  const std::string kept = "2|p2|POINT(40 50)\n3|moved|POINT(90 100)\n";
+  EXPECT_EQ(psql_ok(s, all_rows), "1|p1|POINT(10 20)\n" + kept);
+
+  ASSERT_EQ(VK_stream_delete_from_table(st, table, "id = 1"), 0);
+  EXPECT_EQ(VK_stream_free(st), 0);
+  EXPECT_EQ(psql_ok(s, all_rows), kept);
+
+  // The same row in two transactions, the first rolled back. Interval 0: the
+  // worker commits only when told to.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_EQ(VK_connection_start_transaction(c), 0);
+    ASSERT_EQ(VK_connection_set_transaction_autocommit(c, 0), 0);
+    st = nullptr;
+    ASSERT_EQ(VK_stream_create(c, &st), 0);
+    ASSERT_NO_FATAL_FAILURE(insert_point_rows(st, table, {{4, "p4", 15, 25}}));
+    EXPECT_EQ(VK_stream_free(st), 0);
+    EXPECT_EQ(psql_ok(s, all_rows), kept);
+    ASSERT_EQ(commit ? VK_connection_commit_transaction(c) : VK_connection_rollback_transaction(c), 0);
+    EXPECT_EQ(psql_ok(s, all_rows), commit ? kept + "4|p4|POINT(15 25)\n" : kept);
+  }
+
+  EXPECT_EQ(VK_table_delete(c, table), 0);
+  EXPECT_EQ(VK_connection_free(c), 0);
+}
+
 }  // namespace
